The LibreOffice conversion test saves its own hostile document with only one kind of protection, read only. WordDoc also accepts tracked changes, comments and forms, and it lets the caller leave protection out. Nothing here proves that a word processor still opens those files and shows their bookmark values.

Extend the test so that a document saved with each of these three kinds, and one saved without protection, is converted too, with its member name and address found in its own PDF. Keep a single LibreOffice run, since starting it is costly, and keep the existing checks.

The test builds one document of its own, hostile.docx, and saves it through ClearOptions with an Optional holding 3. In WordDoc, 3 means read only. The other document in the conversion, statement.docx, comes from a script, and whatever protection it carries is decided there. So the only protection this test visibly chooses is read only.

WordDoc promises more than that. ClearOptions protects the document when protectDoc is given, with 0 for tracked changes, 1 for comments, 2 for forms and 3 for read only. Each kind presumably leads to different settings in the saved file, and a word processor reads those settings before it shows any text. A mistake in one kind could therefore spoil the file for LibreOffice while the read-only document still converts without trouble.

Saving without protection is a case of its own. Optional separates an omitted argument from one passed as zero, and here zero is a real kind, tracked changes. The interface also mentions -1 for none, but the argument is a std::uint8_t and cannot hold that value. A default-constructed Optional is the natural way for a caller to ask for no protection, so that is the form I want the test to use.

The current code writes the hostile document inline: it opens the template, fills memberName, fills Address and calls ClearOptions. Copying that sequence four more times would bury the differences between the documents, which are only the file name, the two values and the protection. I move the sequence into a fixture member, saveDocument, which takes exactly those four things. The hostile document goes through it as well, with the same markup, the same long text and the same protection value 3. Each call has its own WordDoc, because ClearOptions ends the engine and I do not want the test to depend on reopening an object after that.

The alternative is a parameterized test with one instance per protection kind. It reads well, but every instance would start soffice with a fresh profile, and the file's opening comment states that the documents share one conversion run. Starting LibreOffice is probably the slowest step here, so I keep one command and lengthen its list of documents. The price is that a broken conversion affects all the checks at once, which is already true for the two present documents.

As an example, the command today always ends with statement.docx hostile.docx 2>&1. With the new cases it ends with statement.docx hostile.docx unprotected.docx tracked.docx comments.docx forms.docx 2>&1. The names are plain words without spaces, so they need no quoting. The list is filled in the same loop that saves the documents, so a case added to the array later is converted without a second place to remember.

Take the forms case through the whole test. It is saved with a given value of 2, its member name is "Dr forms" and its address is "Care of forms". At present no such file exists, so a fault in that kind goes unnoticed here. Under the new lines forms.pdf must exist, and the output of pdftotext must contain both strings. For the unprotected case the strings are "Dr unprotected" and "Care of unprotected", and the Optional has given set to false. Because the values carry the case's name, a PDF with another document's content fails instead of passing by accident. They are also short, which makes it unlikely that a line break splits them in the extracted text.

Fatal assertions need some care once they sit in a helper. ASSERT_TRUE only returns from the function it is in, so a failure inside saveDocument would otherwise let the test go on to convert files that were never saved. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The helper returns void, as those assertions require. It also asserts the result of AddBookmarkField, which the inline code ignores. That is safe, since the test already expects text from both bookmarks in hostile.pdf, so both bookmarks have to be in the template.

What the new checks pin down is that LibreOffice produces a PDF for each kind and that the values of both bookmarks can be read from it. They do not claim that LibreOffice enforces the protection, because a PDF says nothing about that. Checking the stored setting would mean looking inside the .docx, which is a different question from whether the file opens, so I leave it out of this test.

The remaining adjustments are small. The opening comment speaks of two documents and says that both go through one run, so it has to mention the protected ones and say all. The file uses std::uint8_t without including its header, and since the new struct and the helper signature name the type as well, I include cstdint directly. The checks on the hostile text keep their expectations, and the timeout of 180 seconds stays, because four one-line documents should add little to the run.

@@ -1,8 +1,10 @@
 // The saved statement opens in a word processor: LibreOffice converts the sample member's
-// statement, and a document whose bookmarks hold markup, control characters and a long text, to
-// PDF, and the text of each PDF is what the documents hold. Both go through one conversion run.
+// statement, a document whose bookmarks hold markup, control characters and a long text, and
+// small documents saved with the other kinds of protection and with none, to PDF, and the text of
+// each PDF is what the documents hold. All go through one conversion run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,9 +33,31 @@
   return out;
 }
 
+// A small document saved with one kind of protection; an omitted one leaves it unprotected. Its
+// bookmarks hold its name, so that its PDF can be told from the others.
+struct ProtectionCase {
+  std::string name;
+  orvane::Optional<std::uint8_t> protectDoc;
+};
+
 class StatementInAWordProcessor : public testing::Test {
  protected:
   std::string path(const std::string& name) const { return folder.file(name); }
+
+  // Saves "<name>.docx" from the sample template, with the values in its "memberName" and
+  // "Address" bookmarks. Each document has an engine of its own.
+  void saveDocument(const std::string& name, std::string member, std::string address,
+                    orvane::Optional<std::uint8_t> protectDoc) const {
+    orvane::WordDoc doc;
+    std::string templateName = orvane::test::sampleTemplate();
+    ASSERT_TRUE(doc.SetOptions(templateName));
+    std::string bookmark = "memberName";
+    ASSERT_TRUE(doc.AddBookmarkField(bookmark, member)) << name;
+    bookmark = "Address";
+    ASSERT_TRUE(doc.AddBookmarkField(bookmark, address)) << name;
+    std::string saveName = path(name + ".docx");
+    ASSERT_TRUE(doc.ClearOptions(saveName, protectDoc)) << name;
+  }
 
   orvane::test::TempFolder folder;
 };
@@ -47,26 +71,29 @@
   ASSERT_EQ(results.size(), 7u);
   ASSERT_EQ(results[4]["result"], true) << results[6].dump();
 
-  orvane::WordDoc doc;
-  std::string templateName = orvane::test::sampleTemplate();
-  ASSERT_TRUE(doc.SetOptions(templateName));
-  std::string name = "memberName";
   std::string markup = "<w:b/>&amp; ]]> \x01\x02 \"O'Neil\"";
-  doc.AddBookmarkField(name, markup);
-  name = "Address";
   std::string longText;
   while (longText.size() < 20000) longText += "lorem ipsum dolor ";
   longText += "the end";
-  doc.AddBookmarkField(name, longText);
-  std::string saveName = path("hostile.docx");
-  orvane::Optional<std::uint8_t> readOnly(3);
-  ASSERT_TRUE(doc.ClearOptions(saveName, readOnly));
+  // Read only; the other kinds of protection follow.
+  ASSERT_NO_FATAL_FAILURE(saveDocument("hostile", markup, longText, std::uint8_t{3}));
+
+  const ProtectionCase protectionCases[] = {{"unprotected", {}},
+                                            {"tracked", std::uint8_t{0}},
+                                            {"comments", std::uint8_t{1}},
+                                            {"forms", std::uint8_t{2}}};
+  std::string documents = "statement.docx hostile.docx";
+  for (const ProtectionCase& saved : protectionCases) {
+    ASSERT_NO_FATAL_FAILURE(saveDocument(saved.name, "Dr " + saved.name, "Care of " + saved.name,
+                                         saved.protectDoc));
+    documents += " " + saved.name + ".docx";
+  }
 
   // A profile of its own, so that the conversion neither uses nor disturbs anyone's LibreOffice.
   output("cd '" + folder.path().string() +
          "' && timeout 180 soffice -env:UserInstallation=file://" + path("profile") +
          " --headless --norestore --convert-to pdf --outdir '" + folder.path().string() +
-         "' statement.docx hostile.docx 2>&1");
+         "' " + documents + " 2>&1");
   ASSERT_TRUE(fs::exists(path("statement.pdf")))
       << "install-deps installs libreoffice-writer-nogui";
   ASSERT_TRUE(fs::exists(path("hostile.pdf")));
@@ -84,6 +111,14 @@
   EXPECT_NE(hostile.find("<w:b/>&amp; ]]>"), std::string::npos) << hostile.substr(0, 2000);
   EXPECT_NE(hostile.find("\"O'Neil\""), std::string::npos) << hostile.substr(0, 2000);
   EXPECT_NE(hostile.find("the end"), std::string::npos);
+
+  for (const ProtectionCase& saved : protectionCases) {
+    const std::string pdf = path(saved.name + ".pdf");
+    ASSERT_TRUE(fs::exists(pdf)) << saved.name;
+    const std::string text = output("pdftotext '" + pdf + "' -");
+    EXPECT_NE(text.find("Dr " + saved.name), std::string::npos) << saved.name << "\n" << text;
+    EXPECT_NE(text.find("Care of " + saved.name), std::string::npos) << saved.name << "\n" << text;
+  }
 }
 
 }  // namespace
